Several tests of web_search and fetch_url that expect a failure compare just the text of the result. A tool that returned the right "search failed: ..." or "fetch failed: ..." text but marked the call as successful would still pass them. The checks for oversized responses, unreachable servers, bad redirects, and refused or malformed hosts in bracketed URLs should also require that the call is reported as failed. When such a check breaks, its message should show whether the flag or the text was wrong. What the tools return stays as it is.

A ToolResult has two parts, the ok flag and the text, and the flag is what separates a success text from a failure text. The failure checks in question read only the text. `EXPECT_EQ(big.text, ...)` compares the message of the oversized search response and never looks at `big.ok`, and the check on `down` asks only whether the text starts with "search failed: ". The fetch checks for redirects and for bracketed hosts take `.text` straight from the returned value, so the flag is gone before anything could test it.

That makes these checks weaker than they look. Take the fetch of /loop0 and suppose a slip in the tool makes it return ok = true with the text "fetch failed: too many redirects". Today's `EXPECT_EQ` compares two equal strings and passes, although a caller that goes by the flag would take the error message for the content of a page. With the flag included, the same result fails the check with "reported as a success: fetch failed: too many redirects". A result with ok = false and that text passes both before and after.

The unreachable server has the same gap. If `down` held ok = true and a text starting with "search failed: ", the present `starts_with` check would accept it. The new check rejects it on the flag before it looks at the text. If ok is false but the text starts with something else, the check still fails as it does now, and the message shows both the text received and the start that was wanted.

The simplest remedy would be an `EXPECT_FALSE` on the flag next to each text check. For `big` and `down` that would be easy, because the results already have names. Most of the fetch checks call the tool inside the assertion, however, so each would need a named local first. Calling the tool a second time to read the flag is no option either: the redirect test counts the log rows right after these calls, with `6u + 6u` and then `12u + 3u`, and extra requests would break those counts. The pair of assertions would also be easy to forget again in the next failure case.

I prefer one small function that takes the whole ToolResult and judges both parts. I call it `failed_with`, and it returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the check. A void helper with its own `EXPECT_` calls inside would report its own line instead, which says little when one test makes several such checks. The leading `::` matters, because `varno` has a `testing` namespace of its own with the test support in it, and an unqualified `testing::AssertionResult` would be looked up there.

Two kinds of text need checking. Most failures have a fixed message and must match it exactly, as they do now. For a refused connection the rest of the message is the HTTP client's own error text, so the tests fix only the beginning. A second function, `failed_starting_with`, covers that case. I keep the two apart rather than checking every message by its start, because a prefix comparison would loosen the exact checks: "fetch failed: too many redirects" would then also accept the same words with anything after them.

The wrapping should not make failures harder to read. `EXPECT_EQ` prints both strings, whereas a plain bool inside `EXPECT_TRUE` would print only that it was false. The functions therefore put the received and the wanted text into the message, and they name a wrong flag separately. The check on `down` no longer needs to stream `down.text` by hand, since the message already contains it.

No expected text changes. The oversized response still has to name 16777217 bytes, the private redirect target still has to be refused as a loopback / private / link-local address, and the ftp target and the 304 without a Location still have to give "unsupported redirect target". Each tool call is still made exactly once, so the number and order of the requests stay the same, and the log checks that follow hold as before.

I leave the success side alone. The fetch of /loop1, which ends in "end", also compares only the text, but the weakness I am after is an error message passing as a tool's answer, and a page's own text does not raise it. The search of the page with status 500 also stays as it is, because its "(no results)" is described there as no failure, so neither function fits it.

The tightened checks should pass with the tools as they stand. ToolResult has a `failure` constructor function that sets ok to false, and the tools probably build all of these messages through it. That still has to be confirmed by running the tests. If one of them did fail on the flag, that would be a fault in the tool and no reason to relax the check.

@@ -50,6 +50,26 @@
   return "<div class=\"result__body\"><a class=\"result__a\" href=\"//r/l/?uddg=https%3A%2F%2Fsite" +
          std::to_string(n) + ".example%2F&amp;x=1\">Title " + std::to_string(n) +
          "</a><a class=\"result__snippet\">Snippet " + std::to_string(n) + "  </a></div>";
+}
+
+// Whether the call failed, and with exactly this text. The flag is part of the check: the right
+// words with ok set would pass for the tool's answer.
+::testing::AssertionResult failed_with(const ToolResult& r, const std::string& want) {
+  if (r.ok) return ::testing::AssertionFailure() << "reported as a success: " << r.text;
+  if (r.text != want) {
+    return ::testing::AssertionFailure() << "failed with: " << r.text << "\nwanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a failure that ends in the HTTP client's own error text, so that only the start of
+// the message is fixed.
+::testing::AssertionResult failed_starting_with(const ToolResult& r, const std::string& start) {
+  if (r.ok) return ::testing::AssertionFailure() << "reported as a success: " << r.text;
+  if (!r.text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "failed with: " << r.text << "\nwanted the start: " << start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WebTools, SearchReturnsFiveEntriesAndLogsTheQuery) {
@@ -82,10 +102,10 @@
   // is counted and bytes_in stays 0.
   server.set("/html/", "short", 200, {"Content-Length: 16777217"});
   ToolResult big = run_sync(web_search("x", ctx));
-  EXPECT_EQ(big.text, "search failed: response too large (16777217 bytes)");
+  EXPECT_TRUE(failed_with(big, "search failed: response too large (16777217 bytes)"));
   ::setenv("VARNO_SEARCH_URL", "http://127.0.0.1:1/html/", 1);
   ToolResult down = run_sync(web_search("x", ctx));
-  EXPECT_TRUE(down.text.starts_with("search failed: ")) << down.text;
+  EXPECT_TRUE(failed_starting_with(down, "search failed: "));
   auto rows = log();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].status, 500);
@@ -235,10 +255,10 @@
   EXPECT_EQ(log().front().url,
             server.url("/a%5B1%5D?filter%5Bstatus%5D=open&x=%7Ba%7D%7Cb%5E%60%22%3C%3E%C3%A9#frag%5B1%5D"));
   // The host is never rewritten: brackets there are still an IPv6 literal or a refusal.
-  EXPECT_EQ(run_sync(fetch_url("http://[::1]/a[1]", ctx)).text,
-            "fetch failed: refusing to fetch a loopback / private / link-local address");
-  EXPECT_EQ(run_sync(fetch_url("http://exa[mple.com/", ctx)).text,
-            "fetch failed: could not parse the URL host");
+  EXPECT_TRUE(failed_with(run_sync(fetch_url("http://[::1]/a[1]", ctx)),
+                          "fetch failed: refusing to fetch a loopback / private / link-local address"));
+  EXPECT_TRUE(failed_with(run_sync(fetch_url("http://exa[mple.com/", ctx)),
+                          "fetch failed: could not parse the URL host"));
 }
 
 TEST_F(WebTools, FetchRedirectFailures) {
@@ -249,24 +269,24 @@
   EXPECT_EQ(fetch(server.url("/loop1")).text, "end");  // five redirects are followed
   // /loop0 needs a sixth redirect. It is refused after /loop5 has answered, so this fetch makes
   // six requests, as does the one from /loop1 that ends at /loop6.
-  EXPECT_EQ(fetch(server.url("/loop0")).text, "fetch failed: too many redirects");
+  EXPECT_TRUE(failed_with(fetch(server.url("/loop0")), "fetch failed: too many redirects"));
   EXPECT_EQ(log().size(), 6u + 6u);
 
   server.set("/private", "", 302, {"Location: http://10.0.0.1/"});
   server.set("/ftp", "", 302, {"Location: ftp://example.com/"});
   // A 304 without a Location is handled as a redirect with nowhere to go.
   server.set("/nolocation", "", 304);
-  EXPECT_EQ(fetch(server.url("/private")).text,
-            "fetch failed: refusing to fetch a loopback / private / link-local address");
-  EXPECT_EQ(fetch(server.url("/ftp")).text, "fetch failed: unsupported redirect target");
-  EXPECT_EQ(fetch(server.url("/nolocation")).text, "fetch failed: unsupported redirect target");
+  EXPECT_TRUE(failed_with(fetch(server.url("/private")),
+                          "fetch failed: refusing to fetch a loopback / private / link-local address"));
+  EXPECT_TRUE(failed_with(fetch(server.url("/ftp")), "fetch failed: unsupported redirect target"));
+  EXPECT_TRUE(failed_with(fetch(server.url("/nolocation")), "fetch failed: unsupported redirect target"));
   EXPECT_EQ(log().size(), 12u + 3u);
 
   server.set("/huge", "x", 200, {"Content-Length: 16777217"});
-  EXPECT_EQ(fetch(server.url("/huge")).text, "fetch failed: response too large (16777217 bytes)");
+  EXPECT_TRUE(failed_with(fetch(server.url("/huge")),
+                          "fetch failed: response too large (16777217 bytes)"));
   EXPECT_EQ(log().back().note, "response too large (16777217 bytes)");
-  ToolResult down = fetch("http://127.0.0.1:1/");
-  EXPECT_TRUE(down.text.starts_with("fetch failed: ")) << down.text;
+  EXPECT_TRUE(failed_starting_with(fetch("http://127.0.0.1:1/"), "fetch failed: "));
   EXPECT_FALSE(log().back().status.has_value());
 }
 
